Asking for the counter again before the first request has finished can give the cashier duplicates. A second request from the same page puts another shift set-up sheet over the one already up. In a narrow window, a request that arrives while the selling screen is already open pushes a second one, with its own empty cart. Please make repeated requests from one page share the sheet that is up. In a narrow window, they should return to the selling screen already open above that page, closing whatever lies on top of it. Otherwise a cashier can lose sight of a half-entered sale.

There are two separate causes of duplicates here. In `handlePosNavigation`, whenever the stored shift is not an open one of this cashier, the code goes straight to `pos::ShiftSetupSheet::show` and suspends on the result. Nothing records that the page is already waiting, so a second call made during that wait takes the same branch and asks for a second sheet. In the narrow branch of `openPosScreen`, the only check before `navigator->push` is that a navigator exists, so each call builds a new `pos::PosScreen`.

The second cause matters more for the cashier. `PosScreen` creates the holders of one sale for itself, the cart included, so a second screen starts with an empty cart while the first one stays underneath with the lines already scanned. The two causes can also combine. One request waits on the sheet, an open shift is stored meanwhile, and another request finds it and opens the screen directly. When the first sheet then closes, the first request still reaches `openPosScreen` and pushes again. Guarding only the sheet would therefore not be enough.

For the sheet I want a mark that lasts exactly as long as the wait. A static flag would be shorter, but it would outlive the page and could block a later one if the wait never finished. I prefer a dynamic property on the page, set and cleared by a small scope object, `ShiftAsk`. The object clears the property on either `co_return` and also if the sheet throws. It holds the page through a `QPointer`, because the page may be destroyed while the coroutine is suspended. Searching for the sheet by its object name is another possibility, but a sheet that is closing might still be found for a moment, and a legitimate new request would then be ignored.

A request that finds the mark simply ends. It does not wait for the first one, because the first one opens the selling screen itself once it has a shift. If the cashier dismisses the sheet without a shift, neither request opens anything, and the mark is gone, so the next request shows the sheet again. The mark is checked only inside the branch without a usable shift, so a cashier whose open shift has been stored in the meantime still gets through.

For the screen, I look through the application navigator's pages for a `pos::PosScreen` that lies above the page holding `context`. Checking the type is more exact than comparing the route name `/pos`, since what matters is that the page really is a selling screen. The restriction to pages above the asking one is deliberate: going back must not remove the page that made the request. If the only selling screen lies below that page, a new one is pushed as before.

Once such a screen is found, `pop` runs until it is the current page. The loop also stops when `pop` returns false, so it cannot spin. `popUntil` judges only route settings, whereas I have the exact widget to stop at. Pages on top of the selling screen do close, which is a visible effect, but the request is to be at the counter, and leaving them there would hide it.

Take a window 800 wide, where the navigator holds the shell and a `PosScreen` with two lines in its cart, and the shell's content asks again with an open shift stored. The present lines push another `PosScreen`, so the depth goes from 2 to 3 and an empty cart is shown. With the new lines the depth stays 2 and the same screen keeps its two lines. Likewise, two requests from one page without a shift give two sheets today and one afterwards.

Tests should pin down both counts: one sheet after two requests, and an unchanged `depth()` and the same `currentPage()` after a second narrow opening. Two more cases are worth having: a page pushed over the selling screen closes on a new request, and dismissing the sheet lets the next request show it again. The wide branch returns before any of the navigator code, so selecting the section there is unaffected. One thing still to check is that the sheet always completes its task when it goes away, because the page's mark depends on that.

@@ -11,6 +11,7 @@
 #include "feature/seller/presentation/seller_sections.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace seller {
 
@@ -26,6 +27,33 @@
         for (QWidget *page : navigator->pages())
             if (page == context || page->isAncestorOf(context)) return page;
     return context;
+}
+
+// Marks `page` as asking for a shift for as long as this object lives. The mark is kept on the
+// page, so it never outlives it.
+class ShiftAsk {
+public:
+    explicit ShiftAsk(QWidget *page) : page_(page) { page->setProperty(kProperty, true); }
+    ~ShiftAsk() {
+        if (page_) page_->setProperty(kProperty, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(ShiftAsk)
+
+    static bool isRunning(const QWidget *page) { return page->property(kProperty).toBool(); }
+
+private:
+    static constexpr const char *kProperty = "sellerAskingForShift";
+
+    QPointer<QWidget> page_;
+};
+
+// The selling screen that lies above `page` on `navigator`; null when there is none.
+QWidget *sellingScreenAbove(const Navigator *navigator, const QWidget *page) {
+    const int from = navigator->indexOf(page);
+    const QList<QWidget *> pages = navigator->pages();
+    for (QWidget *candidate : pages)
+        if (qobject_cast<pos::PosScreen *>(candidate) && navigator->indexOf(candidate) > from) return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +85,9 @@
     const QString cashierId = user->id;
 
     if (!isOpenShiftOf(auth->posShift(), cashierId)) {
+        // The sheet already up for this page answers for this request too.
+        if (ShiftAsk::isRunning(context.data())) co_return;
+        const ShiftAsk ask(context.data());
         auto asking = pos::ShiftSetupSheet::show(context.data(), cashierId);
         const std::optional<pos::PosShiftEntity> result = co_await std::move(asking);
         if (!context) co_return;
@@ -81,6 +112,14 @@
     }
     Navigator *navigator = applicationNavigatorOf(context);
     if (!navigator) return;
+    // A second screen would start a cart of its own: the cashier goes back to the open one, and
+    // the pages on top of it close.
+    if (const QWidget *screen = sellingScreenAbove(navigator, pageHolding(context))) {
+        while (navigator->currentPage() != screen) {
+            if (!navigator->pop()) break;
+        }
+        return;
+    }
     navigator->push(PageRoute{RouteSettings{QStringLiteral("/pos"), {}},
                               [](QWidget *parent) { return new pos::PosScreen(parent); }});
 }
